The command-line ledger tests run the accounts and items listings only on a freshly saved second-currency account, a closed account and one soft-deleted item. They should also cover what happens to the books later. An account in 美元 should be converted at a rate the user has changed, with an open debt keeping its minus sign. An account whose currency was deleted should read as 元 at its own amount. A restored item should lose its deleted mark, and an item deleted for good should disappear. A stale rate or mark would mislead anyone who reads these listings.

The class comment describes the present coverage: the accounts test adds a second-currency account and a closed one, and the items test soft-deletes one item and expects it listed but marked. Both tests look at books in an early state. Currencies and finance items also change after accounts and entries exist, and neither scenario in that comment reaches such a change. That is the gap I want to close, without touching any existing expectation.

The currency rate matters most. The ledger converts an amount to 元 at the current rate, and the accounts listing has to read that rate from the file it opens. A command that used a built-in rate, or the rate a fresh file starts with, would still look correct as long as no test changes the rate. The seeded rate of 美元 is probably 6.82, so a balance of 100.5 gives 685.41 with or without that mistake. If the test first sets the rate with the typed text "700", which means 700 for 100 units, the rate becomes 7 and the same balance has to print as 703.50. The two results can no longer be confused.

I put a debt in the same test, because a negative balance takes the same path through conversion and formatting. An account of type `kFinaTypeCredit` is negative while the debt is open, so a typed balance of -20.25 is a normal case and not an error. At rate 7 it has to appear as -20.25 in 美元 and -141.75 in 元. I choose amounts whose products end exactly on whole fen. The conversion rounds a half to the even neighbour, and a listing test is the wrong place to depend on how a floating-point half falls.

Deleting a currency is the second case. `deleteCurrency` leaves the accounts that use it in place, and an unknown currency code then reads as 元 with rate 1. For the 100.5 account, the expected row therefore names 元 and shows 100.50 in both amount columns. A listing that printed an empty currency name, dropped the row or kept the old rate would fail this check. The account itself is still open, so its status stays 正常.

For the items, the existing test name promises a tree with deleted rows marked, and the test calls `softDeleteItem` on 奖金. A soft deletion has two possible ends: the row is restored, or it is deleted for good. I soft-delete both 奖金 and 工资, then restore the first and purge the second. The listing must contain 奖金 at its indentation without the mark, and it must contain 工资 neither plain nor marked. I also check that the group 工资收入 is still there, so an empty or truncated listing cannot satisfy the negative checks.

The new tests check for complete lines with `contains` and do not compare the whole output. Where a new open account stands relative to the built-in ones of its type, and where a restored item lands among its siblings, are separate questions that these cases do not need to settle. Each checked line still carries its tabs or its leading spaces, so the columns and the indentation remain pinned for the rows that matter.

Both accounts cases need an account in 美元 and the row key of that currency, so I add two small helpers to the fixture. Filling an `AccountDraft` in each test would repeat the same assignments, and an SQL query for the currency row would tie the test to column names when `foreignCurrencies` already returns both the code and the key. If the currency were missing, the key would be 0, and the expected converted line would then expose the problem. I include the currencies header directly because the fixture now uses its declarations itself.

Every new case keeps the order that the class comment states: write through the ledger layer, close the database, then run one command. This order is essential here, because the command has to find the changed rate, the missing currency and the restored item in the file through its own connection. The class comment also has to mention the new scenarios, since it describes what the accounts and items tests do.

@@ -2,6 +2,7 @@
 #include "../store/TestDataFile.h"
 #include "cli/CliCommands.h"
 #include "ledger/Accounts.h"
+#include "ledger/Currencies.h"
 #include "ledger/FinaItems.h"
 
 namespace tavenor::store::test {
@@ -10,10 +11,30 @@
 // Runs the command-line entry point in-process against a test data file and checks what it prints
 // for the accounts listing and the items tree. Each test first writes through the ledger layer,
 // then closes the database so the command opens the file itself, then runs one command through run
-// and compares the printed lines. The accounts test adds a second-currency account and a closed
-// one; the items test soft-deletes one item and expects it listed but marked.
+// and compares the printed lines. The accounts tests add second-currency accounts and a closed
+// one, and change or delete the currency of a saved account; the items tests soft-delete items and
+// expect a deleted one listed but marked, a restored one unmarked and a purged one gone.
 class CliLedgerTest : public DataFileTest {
 protected:
+    // Saves an open account held in 美元 (currency code 2), the balance as typed.
+    ledger::ActionResult saveDollarAccount(int finaTypeId, const QString& name,
+                                           const QString& balanceText) {
+        ledger::AccountDraft d;
+        d.finaTypeId = finaTypeId;
+        d.name = name;
+        d.curType = 2;
+        d.balanceText = balanceText;
+        return ledger::saveAccount(db(), d);
+    }
+
+    // The row key of 美元, 0 when the file has no such currency.
+    qint64 dollarRow() {
+        for (const ledger::CurrencyRow& row : ledger::foreignCurrencies(db()))
+            if (row.curType == 2)
+                return row.id;
+        return 0;
+    }
+
     // Passes --data with the test file and an empty standard input; error text is captured and
     // dropped, and only standard output comes back, with the exit code written to status when
     // given.
@@ -54,6 +75,25 @@
                                   QStringLiteral("现金\t旧钱包\t元\t3.00\t3.00\t销户")}));
 }
 
+TEST_F(CliLedgerTest, AccountsConvertAtTheChangedRateAndKeepTheSignOfADebt) {
+    ASSERT_TRUE(saveDollarAccount(ledger::kFinaTypeBank, QStringLiteral("美元户"), QStringLiteral("100.5")).ok());
+    ASSERT_TRUE(saveDollarAccount(ledger::kFinaTypeCredit, QStringLiteral("美元借款"), QStringLiteral("-20.25")).ok());
+    // Typed for 100 units: one 美元 is now worth 7 元.
+    ASSERT_TRUE(ledger::setCurrencyRate(db(), dollarRow(), QStringLiteral("700")).ok());
+    closeDb();
+    const QStringList lines = run("accounts").split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("银行\t美元户\t美元\t100.50\t703.50\t正常")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("应付款\t美元借款\t美元\t-20.25\t-141.75\t正常")));
+}
+
+TEST_F(CliLedgerTest, AccountsOfADeletedCurrencyReadAsYuan) {
+    ASSERT_TRUE(saveDollarAccount(ledger::kFinaTypeBank, QStringLiteral("美元户"), QStringLiteral("100.5")).ok());
+    ledger::deleteCurrency(db(), dollarRow());
+    closeDb();
+    const QStringList lines = run("accounts").split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("银行\t美元户\t元\t100.50\t100.50\t正常")));
+}
+
 TEST_F(CliLedgerTest, ItemsShowTheTreeIndentedWithDeletedRowsMarked) {
     const qint64 bonus =
         scalar(db(), QStringLiteral("SELECT ID FROM dFinaItemInfo WHERE FinaItemName = '奖金'")).toLongLong();
@@ -68,5 +108,22 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("余额调整")));
 }
 
+TEST_F(CliLedgerTest, ItemsUnmarkARestoredRowAndDropAPurgedOne) {
+    const QString idByName = QStringLiteral("SELECT ID FROM dFinaItemInfo WHERE FinaItemName = ?");
+    const qint64 bonus = scalar(db(), idByName, {QStringLiteral("奖金")}).toLongLong();
+    const qint64 wage = scalar(db(), idByName, {QStringLiteral("工资")}).toLongLong();
+    ledger::softDeleteItem(db(), bonus);
+    ledger::softDeleteItem(db(), wage);
+    ledger::restoreItem(db(), bonus);
+    ledger::deleteItemForGood(db(), wage);
+    closeDb();
+    const QStringList lines = run("items").split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("  工资收入")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("    奖金")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("    奖金 [已删除]")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("    工资")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("    工资 [已删除]")));
+}
+
 } // namespace
 } // namespace tavenor::store::test
